The "video_canvas" vocabulary relies on hand-kept agreements. Each message entry carries a typed key count, the vocabulary carries a typed message count, and the table order has to follow the MF_VIDEO_CANVAS_* numbers. The image format words likewise have to follow the two MF_VIDEO_CANVAS_KIND_* numbers. Only comments guard this today, so a slip compiles and then a control text is handled as the wrong message or loses a key. We want the counts to follow the tables by themselves, and the build to fail when message or image format numbering drifts. Parsing must behave exactly as it does now.

The kMessages table describes eight control messages, and each entry except "output" pairs a key array with a literal count. The comment above the table says that the counts must match their arrays and repeats seven of them plus a zero. It also says that the order must stay in step with the MF_VIDEO_CANVAS_* numbers. The definition of mf_video_canvas_vocabulary then repeats the message count as a literal 8. All of these values are correct today, but nothing except the comments keeps them correct.

The order matters because the grammar returns a message's 1-based place in the vocabulary. The apply code switches on the result of mf_process_video_canvas_message, so a table entry in the wrong place means that a text is dispatched as another message. The format words have the same property. "jpeg" and "png" in kImageFormats are numbered from 1, and the header defines MF_VIDEO_CANVAS_KIND_JPEG as 1 and MF_VIDEO_CANVAS_KIND_PNG as 2.

Two example slips show the need. If somebody swaps the "window" and "image" entries, the present file still compiles, and a "window" text comes back as 4, which is MF_VIDEO_CANVAS_IMAGE. If somebody adds a second key to kTrace and forgets the entry, the count stays at 1 and the parser is never told about the new key. Both mistakes are easy to make in tables like these, and neither leaves any trace at build time.

For the counts, the simplest cure is not to type them at all. A small constexpr template, count_of, takes an array by reference and returns its length as uint32_t, which is the type of both key_count and message_count. With kTrace as it stands it gives 1, and with a second key it gives 2 without anybody touching the entry. I prefer this to asserting that the literals are right, because an assertion would keep the duplicate number and merely complain about it. A sizeof division would also work, but it accepts a pointer silently, whereas the array reference does not compile for one.

The order cannot be derived in the same way, because the numbers live in the header as macros and other code uses them. So I leave the numbers alone and compare them with the table during compilation. A helper named message_is looks up the entry at number - 1 and compares its name with the expected text. There is one static_assert per message, so the failure names the constant that is out of step. In the swap example, the assertions for MF_VIDEO_CANVAS_WINDOW and MF_VIDEO_CANVAS_IMAGE both fail.

Reading names during compilation requires kMessages to be constexpr instead of const. Its members are string literals, addresses of static arrays, integers and offsetof values, so they all qualify as constant expressions. The key arrays can stay const, because only their addresses and lengths are used. kImageFormats does have to become constexpr, since its words are read in two assertions. Comparing text needs a constexpr function as well; I write same_text as a single recursive return, so that it does not depend on the relaxed constexpr rules of later language versions.

Two edge cases deserve care. The "output" message has no keys, so its entry keeps nullptr and 0; there is no array to measure. A message appended to kMessages without a number would pass all eight name checks, so I also compare the table length with MF_VIDEO_CANVAS_CHANGE_SLIDE, the last number. Whoever adds a ninth message has to give it a number and move that comparison on, which is the reminder I want. The words of "configure" and "bitmap" get no such check, because the header defines no constants for their numbers.

The comments have to change along with the code. The list of counts above kMessages and the remark about 8 above mf_video_canvas_vocabulary would both describe literals that are gone. The note about order stays in substance, but it now says that the assertions below the table enforce it. The remark about sizeof(M) is still true and stays.

At run time nothing should differ: the counts evaluate to the same 3, 6, 4, 4, 7, 0, 1, 1 and 8, and the table keeps its order, argument kinds and word lists. The compiler therefore does most of the testing here, since a successful build already proves the numbering. A run-time test can still usefully pin that "window" returns 3, that "change_slide" returns 8, and that "image png" returns 4 with format 2. To see the guard work, one can swap two entries locally and confirm that the build stops with the matching constant in the message.

@@ -7,11 +7,25 @@
 
 using M = mf_video_canvas_message_t;
 
+// The length of a table, so that no count has to be kept by hand.
+template <typename T, size_t N>
+constexpr uint32_t count_of(const T (&)[N])
+{
+    return uint32_t(N);
+}
+
+// Compares two texts at compile time, for the checks below the tables.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
 // Null-terminated word lists for the first argument word. A listed word gives its place counted
 // from 1, so "png" in image is 2.
 const char* const kConfigureFormats[] = {"yuv420", nullptr};
 const char* const kBitmapFormats[] = {"yuv420", "rgb32", nullptr};
-const char* const kImageFormats[] = {"jpeg", "png", nullptr};
+// constexpr because its words are checked against MF_VIDEO_CANVAS_KIND_* below.
+constexpr const char* const kImageFormats[] = {"jpeg", "png", nullptr};
 
 // Each key names a word and the field of M that it fills. MF_KEY_P also sets the named presence
 // flag, which apply_image reads to put an absent x or y at 0.
@@ -47,24 +61,43 @@
 const mf_key_t kTrace[] = {MF_KEY_W(M, "enabled", enabled, mf_yes_no_words)};
 const mf_key_t kChangeSlide[] = {MF_KEY(M, "index", MF_KEY_S32, index)};
 
-// The key counts must match their arrays (3, 6, 4, 4, 7, 0, 1, 1). The order must stay in step
-// with the MF_VIDEO_CANVAS_* numbers, which list the same messages from 1 to 8.
-const mf_message_vocabulary_t kMessages[] = {
-    {"configure", kConfigure, 3, MF_ARGUMENT_WORD, int32_t(offsetof(M, format)), kConfigureFormats},
-    {"bitmap", kBitmap, 6, MF_ARGUMENT_WORD, int32_t(offsetof(M, format)), kBitmapFormats},
-    {"window", kWindow, 4, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
-    {"image", kImage, 4, MF_ARGUMENT_WORD, int32_t(offsetof(M, format)), kImageFormats},
-    {"blob_render", kBlobRender, 7, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
+// The order must stay in step with the MF_VIDEO_CANVAS_* numbers, which list the same messages
+// from 1 to 8. The assertions below the table enforce it.
+constexpr mf_message_vocabulary_t kMessages[] = {
+    {"configure", kConfigure, count_of(kConfigure), MF_ARGUMENT_WORD, int32_t(offsetof(M, format)), kConfigureFormats},
+    {"bitmap", kBitmap, count_of(kBitmap), MF_ARGUMENT_WORD, int32_t(offsetof(M, format)), kBitmapFormats},
+    {"window", kWindow, count_of(kWindow), MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
+    {"image", kImage, count_of(kImage), MF_ARGUMENT_WORD, int32_t(offsetof(M, format)), kImageFormats},
+    {"blob_render", kBlobRender, count_of(kBlobRender), MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
     {"output", nullptr, 0, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
-    {"trace", kTrace, 1, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
-    {"change_slide", kChangeSlide, 1, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
+    {"trace", kTrace, count_of(kTrace), MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
+    {"change_slide", kChangeSlide, count_of(kChangeSlide), MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
 };
+
+// Whether the message with this number (counted from 1) has this name.
+constexpr bool message_is(uint32_t number, const char* name)
+{
+    return same_text(kMessages[number - 1].name, name);
+}
+
+static_assert(message_is(MF_VIDEO_CANVAS_CONFIGURE, "configure"), "MF_VIDEO_CANVAS_CONFIGURE is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_BITMAP, "bitmap"), "MF_VIDEO_CANVAS_BITMAP is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_WINDOW, "window"), "MF_VIDEO_CANVAS_WINDOW is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_IMAGE, "image"), "MF_VIDEO_CANVAS_IMAGE is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_BLOB_RENDER, "blob_render"), "MF_VIDEO_CANVAS_BLOB_RENDER is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_OUTPUT, "output"), "MF_VIDEO_CANVAS_OUTPUT is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_TRACE, "trace"), "MF_VIDEO_CANVAS_TRACE is out of step");
+static_assert(message_is(MF_VIDEO_CANVAS_CHANGE_SLIDE, "change_slide"), "MF_VIDEO_CANVAS_CHANGE_SLIDE is out of step");
+// Compare with the last number, so that a message cannot be added without one.
+static_assert(count_of(kMessages) == MF_VIDEO_CANVAS_CHANGE_SLIDE, "kMessages does not end at the last number");
+
+static_assert(same_text(kImageFormats[MF_VIDEO_CANVAS_KIND_JPEG - 1], "jpeg"), "KIND_JPEG is out of step");
+static_assert(same_text(kImageFormats[MF_VIDEO_CANVAS_KIND_PNG - 1], "png"), "KIND_PNG is out of step");
 
 } // namespace
 
-// 8 is the number of entries in kMessages, and sizeof(M) is the size of the record that the parser
-// fills.
-const mf_vocabulary_t mf_video_canvas_vocabulary = {"video_canvas", kMessages, 8, sizeof(M)};
+// sizeof(M) is the size of the record that the parser fills.
+const mf_vocabulary_t mf_video_canvas_vocabulary = {"video_canvas", kMessages, count_of(kMessages), sizeof(M)};
 
 uint32_t mf_process_video_canvas_message(mf_global_context* ctx, uint64_t handle, mf_video_canvas_message_t* message,
                                          char* text, uint32_t length)
